The label tests compare drawn text as one string of "text@x,y" items, but the test for image bullets and inline images checks a count and then each image's index, X and Y one by one. Expected image positions should read in the same compact form as text, so that one failure shows everything that was drawn. The strings for text and the strictness of the image checks must stay as they are.

Drawn paints a label and writes each non-empty text as "text@x,y", joined by " | ". The images that VFakeLabelCanvas records have no such form. The image test therefore asserts that canvas.Images has two entries and then compares Index, X and Y of both entries in six separate expectations. The expected result is two positions, but the reader has to assemble them from seven checks with comments in between. The failure output is also poor: if three images are drawn, the size assertion ends the test and reports only the counts, not which image is the extra one.

The part of Drawn that I need for images is the separator and the "@x,y" suffix. Copying that expression into a second function would leave two places that define the notation, so I move it into a small AppendItem helper. Drawn keeps its loop and its rule that empty texts are left out, and it passes text.Text, text.X and text.Y to the helper. A new DrawnImages does the same for images, with the index converted by std::to_wstring as the item. An equality operator or a printer on the recorded image struct would be an alternative, but that struct belongs to the shared fake canvas, and the string form is already what this file uses.

DrawnImages takes the painted canvas, not the label. The image test already holds a canvas from PaintLabel and goes on to read canvas.Texts.back() from it, so both checks should look at the same paint. I leave those two text checks alone, because they state only the text and X of the last item. Drawn still takes a label, so its callers do not change.

With the present lines, the expected images are index 2 at (0, -1) and index 1 at (25, 0). With the new lines, the same expectation is the string "2@0,-1 | 1@25,0". If the inline image landed at X 26, the present test would report 26 against 25 for one field, while the new one shows "2@0,-1 | 1@26,0" next to the expected string. For text, an item "x" at (15, 0) followed by "y" at (25, 0) still gives "x@15,0 | y@25,0", because the concatenation is the same expression with the values passed as parameters.

The single string comparison loses nothing. A missing or extra image changes the string, so the count is still pinned, and so are the order and all six values. A negative coordinate needs no special handling, since std::to_wstring writes the minus sign. The comments about centring and about the inline image's top still explain the numbers, so I keep their content and name the image each one refers to. The description of the notation mentions only text, so it also has to say that an image is written with its index.

@@ -1,6 +1,6 @@
 // Laying the label out and painting it, on a fixed-pitch canvas: characters are 10 pixels wide and
 // a line is 15 pixels high, so every position is exact. What a paint draws is written as
-// "text@x,y" items joined by " | ".
+// "text@x,y" items joined by " | ", an image with its index in place of the text.
 #include "toolkit/label/LabelDocument.h"
 
 #include "tests/support/FakeLabelCanvas.h"
@@ -37,16 +37,27 @@
     return canvas;
 }
 
+void AppendItem(std::wstring& drawn, const std::wstring& item, int32_t x, int32_t y)
+{
+    drawn += (drawn.empty() ? L"" : L" | ") + item + L"@" + std::to_wstring(x) + L"," + std::to_wstring(y);
+}
+
 std::wstring Drawn(VLabelDocument& label)
 {
     std::wstring drawn;
     for (const VFakeLabelCanvas::VDrawnText& text : PaintLabel(label).Texts)
     {
-        if (text.Text.empty())
-            continue;
-        drawn += (drawn.empty() ? L"" : L" | ") + text.Text + L"@" + std::to_wstring(text.X) + L"," +
-                 std::to_wstring(text.Y);
+        if (!text.Text.empty())
+            AppendItem(drawn, text.Text, text.X, text.Y);
     }
+    return drawn;
+}
+
+std::wstring DrawnImages(const VFakeLabelCanvas& canvas)
+{
+    std::wstring drawn;
+    for (const VFakeLabelCanvas::VDrawnImage& image : canvas.Images)
+        AppendItem(drawn, std::to_wstring(image.Index), image.X, image.Y);
     return drawn;
 }
 
@@ -165,15 +176,9 @@
     label.SetImages(&images);
     label.Relayout();
     const VFakeLabelCanvas canvas = PaintLabel(label);
-    ASSERT_EQ(canvas.Images.size(), 2u);
-    // The bullet is centred in the indent (15 - 7 - 8) and on the line (7 - 8).
-    EXPECT_EQ(canvas.Images[0].Index, 2);
-    EXPECT_EQ(canvas.Images[0].X, 0);
-    EXPECT_EQ(canvas.Images[0].Y, -1);
-    // The inline image follows "x" and moves "y" along by its width; its top is kept at 0 or below.
-    EXPECT_EQ(canvas.Images[1].Index, 1);
-    EXPECT_EQ(canvas.Images[1].X, 25);
-    EXPECT_EQ(canvas.Images[1].Y, 0);
+    // Image 2, the bullet, is centred in the indent (15 - 7 - 8) and on the line (7 - 8). Image 1, the
+    // inline one, follows "x" and moves "y" along by its width; its top is kept at 0 or below.
+    EXPECT_EQ(DrawnImages(canvas), L"2@0,-1 | 1@25,0");
     EXPECT_EQ(canvas.Texts.back().Text, L"y");
     EXPECT_EQ(canvas.Texts.back().X, 41);
 
